While the window is being resized, the video layer asks the decoder for a new picture size at nearly every paint, because every paint sees a drawable of a slightly different size. Each of those sizes is soon obsolete, yet the decoder is told to follow it. We want a continuing resize to pass on a new size only a few times per second, with the size the window ends at still arriving, even while the video is paused. A single resize, a switch between plain and cover display, and a newly installed video must still take effect at the next paint.

The layer decides what size the decoder scales pictures to. `draw` multiplies the allocation of `area_` by the scale factor and calls `want_drawn_size(w, h)`, which computes a width and a height and stores them in the source's `WantedSize`. This happens at every paint with a source installed, and the only exception is a drawable under 32 pixels in either direction. The present code never asks how recently it stored a different size.

That is fine for a window that stands still, because every paint stores the same pair. It is wasteful during a drag of the window's edge. Take a source in plain display that has been asked for 800x600, and let three consecutive paints see 810x600, 820x600 and 830x600. The present lines store all three sizes, although the first two are obsolete a paint later.

The cost lies on the decoder's side. `WantedSize` is read by the decode thread, which scales each picture to it, so a new size probably means a new scaler setup there. The buffers suffer too: `FrameBufferPool::take` avoids the fill only when a returned buffer already has the requested size, so a stream of changing sizes defeats the reuse that the pool exists for. On a platform with no GPU, that work competes with the resize itself for the same cores.

Two policies are possible. The first waits until the size has been stable for a while and only then asks. It stores the fewest sizes, but during a long drag from a small window to a large one the pictures would stay at the small size throughout and look coarse. The second limits the rate: the first change passes immediately, later changes are held for a fixed time, and then the current size is asked for. I choose the second, because it bounds both the decoder's work and how old the picture size can get, and a single change such as entering fullscreen has no added delay.

I set the hold to 250 ms. That gives at most about four sizes per second from a continuing resize. With the drag above, 810x600 is stored at once, while 820x600 and 830x600 are held. If the drawable is 960x600 when the hold ends, the next paint stores 960x600 and begins another hold.

The end of a drag needs care. If the code only skipped sizes that come too early, a paused video could keep the wrong size for a long time, since nothing else guarantees another paint after the last resize step. The hold is therefore a GLib timeout that clears itself and, if a size was held back, queues a redraw of the area. That redraw goes through `draw` and `want_drawn_size` like any other, so the final size is computed from the actual drawable and not from a remembered copy. If the area is not on screen at that moment, the redraw may do nothing, but the hold is already over and the next paint asks.

The state needs a home. It belongs to the drawing area rather than to the `VideoView`, because the area is what changes size, and the class declarations should stay as they are. `create` already attaches the layer's `shared_ptr` to the widget with `g_object_set_data_full`, so I attach a small file-local object in the same way. Its destructor removes a running timeout, which means that the timeout cannot fire after the object is gone. Painting, the timeout and the widget's teardown all belong to the main thread, so the object needs no lock.

Not every change of the wanted size is a resize. In cover display the width comes from the height and `src_aspect`, so switching modes changes the wanted width while the drawable stays the same. The object therefore remembers the drawable size that was last asked for, and it holds back only when the current drawable differs from that one. A mode switch in a window that is not being resized is stored at the next paint, as today, even if a hold is still running. A switch made while a resize step is being held waits with that step, for the rest of the hold.

The reverse case matters as well. In cover display a drag that changes only the width leaves the wanted size untouched. With a source aspect of 720 by 540 and a height of 600, the wanted size is 800x600 whether the drawable is 800 or 900 pixels wide. Beginning a hold for that would delay a later height change for no reason, so a hold begins only when the drawable and the wanted size both differ from before.

A newly installed source must not inherit the wait. Until a source is asked for anything, its `WantedSize` is 0 x 0, which stands for the full frame, and full frames are the expensive case that this mechanism exists to avoid. So when the stored width is 0, I skip the hold and store the size immediately, even in the middle of a drag. That first request begins no hold either, because nothing has been resized yet from the decoder's point of view. The first real resize after it therefore passes at once, unless an earlier hold is still running.

While a size is held, pictures arrive at a size that differs from the drawable. This is not a new situation for the painter: plain display copies a picture that has the drawable's size and stretches any other, and the bands of the cover composite are computed in fractions of the frame. Pictures decoded before a resize probably arrive at the old size today as well. The visible effect is a slightly softer picture for up to about a quarter of a second per step. The comment in `draw` should say so, because it currently reads as if the two sizes always agree.

I also move the size computation into a function of the crop state and the drawable size. `want_drawn_size` then contains only the decision of whether to ask, and the explanation of why the full frame at the drawable's height is enough sits next to the arithmetic it explains. The arithmetic does not change: the same `lround`, the same minimum width of 1 and the same relaxed loads. The check for fewer than 32 pixels stays in front, so a layer without a layout neither stores a size nor touches the hold.

A caller can notice one difference: `wanted_size()` may lag behind the drawable during a run of resizes. The player host and the bench install sources through `set_source`, and nothing about that call changes. Code that resizes the area twice in quick succession and reads the wanted size right after the second paint would see the first of the two sizes, so any such check has to let the main loop run until the hold has passed.

A test should pin down four things. After the first paint, the wanted size matches the drawable, and one resize followed by a paint is reflected without waiting. A second resize painted inside the hold leaves the wanted size alone, and the new size then appears with nothing but the main loop running, which covers the paused case. Turning `cover` on during the hold, with the drawable unchanged, takes effect at the next paint. Installing a fresh source during the hold gives that source its size at its first paint.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "base/log.h"
 #include "desktop/main_step.h"
@@ -21,6 +22,77 @@
   }();
   return asked;
 }
+
+// The least time between two sizes asked of the decoder while the drawable
+// keeps changing size.
+constexpr guint kResizeHoldMs = 250;
+
+// The size pictures are wanted at for a w x h drawable. Both modes draw the
+// frame's full height over the drawable's height (the cover composite's crop
+// and its bands only pick columns), so the full frame at that height holds
+// every pixel either reads; plain display stretches it to the drawable.
+std::pair<std::uint32_t, std::uint32_t> picture_size_for(const CropState& crop, int w, int h) {
+  const float src_aspect = crop.src_aspect.load(std::memory_order_relaxed);
+  const int want_w = crop.cover.load(std::memory_order_relaxed) ? static_cast<int>(std::lround(h * src_aspect)) : w;
+  return {static_cast<std::uint32_t>(std::max(1, want_w)), static_cast<std::uint32_t>(h)};
+}
+
+// How often a drawing area's changing size reaches the decoder. The first
+// change passes at once and starts a hold; sizes painted during the hold wait,
+// and its end asks for a paint, which passes on the size of that moment. So
+// the last size of a resize arrives even when nothing else paints (paused).
+// Main thread only; the area owns it.
+class ResizePace {
+ public:
+  static void attach(GtkWidget* area) {
+    g_object_set_data_full(G_OBJECT(area), kKey, new ResizePace(area),
+                           [](gpointer p) { delete static_cast<ResizePace*>(p); });
+  }
+  static ResizePace& of(GtkWidget* area) {
+    return *static_cast<ResizePace*>(g_object_get_data(G_OBJECT(area), kKey));
+  }
+
+  // Whether a w x h drawable has to wait for the end of the hold. The size
+  // last asked for never waits: what differs then is not a resize.
+  bool holds_back(int w, int h) {
+    if (hold_ == 0 || (w == w_ && h == h_)) return false;
+    held_back_ = true;
+    return true;
+  }
+
+  // A picture size was asked for a w x h drawable; `changed`: it replaced a
+  // different one.
+  void asked(int w, int h, bool changed) {
+    const bool resized = w != w_ || h != h_;
+    w_ = w;
+    h_ = h;
+    if (!resized || !changed) return;
+    held_back_ = false;
+    hold_ = g_timeout_add(kResizeHoldMs, &ResizePace::on_hold_over, this);
+  }
+
+ private:
+  static constexpr const char* kKey = "tv-resize-pace";
+
+  explicit ResizePace(GtkWidget* area) : area_(area) {}
+  ResizePace(const ResizePace&) = delete;
+  ResizePace& operator=(const ResizePace&) = delete;
+  ~ResizePace() {
+    if (hold_) g_source_remove(hold_);
+  }
+
+  static gboolean on_hold_over(gpointer p) {
+    auto* self = static_cast<ResizePace*>(p);
+    self->hold_ = 0;
+    if (self->held_back_) gtk_widget_queue_draw(self->area_);
+    return G_SOURCE_REMOVE;
+  }
+
+  GtkWidget* const area_;
+  int w_ = 0, h_ = 0;       // the drawable a size was last asked for
+  guint hold_ = 0;          // the running hold's timeout, 0 with none
+  bool held_back_ = false;  // a size waits for the end of the hold
+};
 
 }  // namespace
 
@@ -104,6 +176,7 @@
   gtk_widget_set_can_focus(area, FALSE);
   g_object_set_data_full(G_OBJECT(area), "tv-video-layer", new std::shared_ptr<VideoLayer>(layer),
                          [](gpointer p) { delete static_cast<std::shared_ptr<VideoLayer>*>(p); });
+  ResizePace::attach(area);
   g_signal_connect(area, "draw", G_CALLBACK(&VideoLayer::on_draw), layer.get());
   layer->area_ = area;
   return layer;
@@ -133,7 +206,8 @@
 }
 
 void VideoLayer::draw(cairo_t* cr) {
-  // Painted in device pixels, which is what the decoder scales pictures to.
+  // Painted in device pixels, the unit of the size asked of the decoder. During
+  // a resize pictures still come at an earlier size; painting stretches them.
   const int scale = gtk_widget_get_scale_factor(area_);
   const int w = gtk_widget_get_allocated_width(area_) * scale;
   const int h = gtk_widget_get_allocated_height(area_) * scale;
@@ -179,18 +253,22 @@
 
 // This platform has no GPU: scaling a full frame down to the stage for every
 // paint was the largest cost of playing. The decoder scales each picture once
-// to what this layer draws instead. Both modes draw the frame's full height
-// over the drawable's height (the cover composite's crop and its bands only
-// pick columns), so the full frame at that height holds every pixel either
-// reads; plain display stretches it to the drawable.
+// to what this layer draws instead (see picture_size_for). A window dragged
+// larger or smaller has another size at nearly every paint, and each size
+// asked for is new work for the decoder, so a run of them is thinned out
+// (see ResizePace).
 void VideoLayer::want_drawn_size(int w, int h) {
   // A layer placed but not laid out yet (or a stage too small to see) keeps
   // the size it had: pictures for it would be coarse once it grows.
   if (w < 32 || h < 32) return;
-  const CropState& crop = source_->crop();
-  const float src_aspect = crop.src_aspect.load(std::memory_order_relaxed);
-  const int want_w = crop.cover.load(std::memory_order_relaxed) ? static_cast<int>(std::lround(h * src_aspect)) : w;
-  source_->wanted_size().set(static_cast<std::uint32_t>(std::max(1, want_w)), static_cast<std::uint32_t>(h));
+  const auto want = picture_size_for(source_->crop(), w, h);
+  const auto before = source_->wanted_size().get();
+  // A source not asked for any size yet gets full frames: never wait then.
+  const bool first = before.first == 0;
+  ResizePace& pace = ResizePace::of(area_);
+  if (!first && pace.holds_back(w, h)) return;
+  source_->wanted_size().set(want.first, want.second);
+  pace.asked(w, h, !first && want != before);
 }
 
 }  // namespace tv::player
